When the contact sheet finds an overlap or a control cut off by the window's edge, it only prints a line with the text concerned. The pictures and sheets show nothing of it, so someone has to search a whole screen for a few pixels, and a progress bar has no text to search for. Overlaps and cut-offs should be visible on the sheets and on an extra picture of the affected screen, numbered to match the printed lines. Plain pictures, the exit status and the treatment of elided texts should stay as they are, and no outdated marked picture should remain.

The weak point is in what `examine` does with its findings. For a part that is cut off, it calls `tell("CUT OFF", *part)` and sets `isSound_` to false. For an overlap it does the same with "OVERLAP" and the text of the other part. At the first moment it holds an exact rectangle, `part->place`, and at the second it holds `other->place` and `common` as well. None of these leave the function, so the geometry that would answer the question "where?" is computed and then dropped.

What the reader gets is the screen's name, the kind of fault and a text. That is thin when the same word appears twice on a screen, and thinner for a part with an empty text. A progress bar probably has no `text` property, so its line would read "OVERLAP:  and Start", with nothing before the "and". Meanwhile `takePicture` has already saved the picture before it examines the screen, and it returns that same unmarked picture to `makeSheet`.

I therefore let `examine` return what it finds. A `Fault` holds a colour, the parts concerned and the spot itself. For an overlap, the parts are the two places and the spot is their common rectangle. For a cut-off, both are the visible rest of the part. `takePicture` then returns a `Picture`, which is the image together with its faults, and whoever shows the image can also show the marks.

An obvious shortcut is to paint on the image inside `takePicture` and return the painted image. I decide against it for two reasons. The plain picture is worth keeping, because a frame covers exactly the pixels that one wants to inspect. Also, a sheet cell is 760 wide, so a picture of the 1920 by 1080 window shrinks to about 0.4 of its size at ratio 1. A frame 2 pixels wide would shrink to about 0.8 of a pixel, and a number 14 pixels high to fewer than 6, which nobody can read.

So the marks are drawn separately on each target. `mark` takes a painter, the rectangle in which the window is shown, the window's size and the faults. It maps only the rectangles through a `QTransform`, while the pen width and the number's height stay in pixels of the target. The marked picture and the sheet can share this one function, because they differ only in the target rectangle.

Take two parts at 1000 by 680, one at (100, 40) of 80 by 20 and one at (170, 40) of 60 by 20. Their common rectangle is (170, 40), 10 by 20. Today this gives one OVERLAP line and `isSound_` becomes false. With the new lines, the same OVERLAP line ends in "(mark 1)" if it is the screen's first fault, and the fault is kept. In the sheet's second column, first row, the cell starts at x 760 and is 760 by 516. The spot lands at about x 889 and y 30, roughly 7.6 wide and 15 high, with frames round both parts and the number above it.

For a cut-off, take a button from x 960 to x 1040 in the same window. Its right edge lies beyond 1001, so it counts as cut off today, and it still does. Its `place` ends at x 1000, so the frame and the veil cover the 40 pixels that can be seen. Half of the frame's right side falls outside the target and is clipped, but the other half stays visible. The clip also matters in a sheet, where a frame at the edge would otherwise reach into the neighbouring cell.

The pixel ratio needs care. `takePicture` waits until the image has the window's size times the ratio, so at ratio 2 the 1000 by 680 window gives 2000 by 1360 pixels. The grabbed image probably also carries that ratio itself, in which case a painter on it would already work in window coordinates, and my mapping would scale a second time. I set the ratio of the copy to 1 before painting, so that its `rect()` and the painter's coordinates are both in real pixels. `QImage` is copied on write, so the image handed to the sheet remains unmarked.

The number goes on a small plate directly above the spot. A spot at the very top of the window leaves no room there, so the plate's bottom is kept at least its own height below the target's top. Horizontally it is clamped between the target's edges. Two faults whose spots share a corner can still put one plate over the other. I accept that, because both sets of frames remain visible and both lines are printed.

The numbers have to match the printed lines. `mark` counts through the faults in order, starting from 1, and `examine` adds a fault before it tells about it, so the current size of the vector is the number of that fault. I put the number at the end of the line and leave the beginning as it is, so anything that looks for "OVERLAP:" or "CUT OFF:" behind the screen's name still finds it.

Elided texts are reported without making the result unsound, and I keep them out of the faults. A deliberately long file name is expected to be elided, and a frame round each such text would bury the real problems. It also gives a useful property: a screen without faults prints what it prints today and looks in its sheet as it does today. `isSound_` is now set in one place, from whether the faults are empty, so the exit status and the marks cannot disagree.

The extra picture goes beside the plain one, under the screen's name followed by "-marked.png". Its own file matters for the pictures of the list creation sheet, which `makeList` probably takes without placing them on any sheet. A further printed line names the file once it is saved. The output folder can be used again, so `saveMarked` first removes the file of an earlier call. Otherwise a layout that has been mended would still have a marked picture claiming the opposite.

A few alternatives fall away. Printing coordinates in the lines would be less work, but the reader would still have to measure in an image whose pixels may be twice the window's. Checking the top and bottom edges as well is tempting while I am in `examine`, but it would change which screens count as sound, and rows in a scrolling list probably pass those edges legitimately. That is a separate decision.

A check of this should place two known items so that they overlap, then expect one fault whose spot is their common rectangle, a line ending in "(mark 1)" and a marked file. With the items moved apart, a second call into the same folder should leave no marked file and a plain picture as before. It is worth doing at a pixel ratio of 2 as well, because a doubled scale would show there first. An elided text alone should produce its line, but no marked file and no change to `isSound_`.

@@ -1,7 +1,9 @@
 // Shows all five screens with content that is hard to place, in windows of several sizes, and leaves a picture of each
 // and a sheet of all of one size. Tells which texts and controls overlap, which are cut off by the edge of the window,
-// and which texts are elided. The exit status is 0 only when nothing overlaps and nothing is cut off.
-
+// and which texts are elided. What overlaps or is cut off is marked on the sheets and on a second picture of its screen,
+// with the numbers that are told. The exit status is 0 only when nothing overlaps and nothing is cut off.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -9,11 +11,17 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QCommandLineParser>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTransform>
 
 #include "app/shared/FileLocation.h"
 #include "tour/Driver.h"
@@ -34,6 +42,15 @@
 const std::string kAnother = "another.img";
 // A link to a path that does not exist, made in makeList.
 const std::string kLink = "a link.pdf";
+
+// The marks of what the edge of the window cuts off, and of what overlaps.
+constexpr Qt::GlobalColor kCutOffColour = Qt::blue;
+constexpr Qt::GlobalColor kOverlapColour = Qt::red;
+// How opaque the veil over a marked spot is, of 255.
+constexpr int kVeilAlpha = 96;
+// In pixels of the picture or the sheet that is marked, whatever the size of the window.
+constexpr int kMarkWidth = 2;
+constexpr int kNumberHeight = 14;
 
 // Drives the program's view model and window directly, takes pictures, and keeps whether any
 // picture showed an overlap or a cut-off control.
@@ -177,9 +194,22 @@
     return screen + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
   }
 
+  // An overlap or a cut-off, in coordinates of the window.
+  struct Fault {
+    Qt::GlobalColor colour;
+    std::vector<QRectF> parts;  // What can be seen of the one that is cut off, or of the two that overlap.
+    QRectF spot;                // That of the one again, or what the two have in common.
+  };
+
+  struct Picture {
+    QImage image;  // Without marks.
+    std::vector<Fault> faults;
+  };
+
   // A few frames first, then frames until the picture has the window's size times its pixel ratio:
-  // 1000 by 680 at ratio 2 gives 2000 by 1360. Each picture is saved and then examined.
-  QImage takePicture(const QSize& size, const std::string& name) {
+  // 1000 by 680 at ratio 2 gives 2000 by 1360. Each picture is saved as it is and then examined;
+  // one with faults is saved once more, with marks.
+  Picture takePicture(const QSize& size, const std::string& name) {
     const std::string screen = named(name, size);
     QImage picture;
     // Rows take their heights in the first frames.
@@ -190,8 +220,57 @@
       return picture.size() == size * window_.devicePixelRatio();
     });
     picture.save(QString::fromStdString((output_ / (screen + ".png")).string()));
-    examine(screen);
-    return picture;
+    const Picture taken{picture, examine(screen)};
+    saveMarked(taken, size, screen);
+    return taken;
+  }
+
+  // Saves a copy with marks beside the picture. Where nothing is wrong there is none, not even of
+  // an earlier call.
+  void saveMarked(const Picture& taken, const QSize& size, const std::string& screen) const {
+    const fs::path path = output_ / (screen + "-marked.png");
+    fs::remove(path);
+    if (taken.faults.empty()) return;
+    QImage marked = taken.image;
+    // The painter is to count in pixels: a ratio kept in the image would scale the marks twice.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    mark(painter, marked.rect(), size, taken.faults);
+    painter.end();
+    if (marked.save(QString::fromStdString(path.string())))
+      std::printf("%s: marked in %s\n", screen.c_str(), path.filename().string().c_str());
+  }
+
+  // Marks the faults of a window of that size where its picture fills `target`: a frame round each
+  // part, a veil over the spot, and the fault's number, from 1. Only the places are scaled; frames
+  // and numbers keep their size, so that they can be seen in the small cells of a sheet.
+  static void mark(QPainter& painter, const QRectF& target, const QSize& size, const std::vector<Fault>& faults) {
+    const QTransform toTarget = QTransform::fromTranslate(target.x(), target.y())
+                                    .scale(target.width() / size.width(), target.height() / size.height());
+    painter.save();
+    // A frame at the edge must not reach into the next cell.
+    painter.setClipRect(target);
+    QFont font = painter.font();
+    font.setPixelSize(kNumberHeight);
+    painter.setFont(font);
+    int number = 0;
+    for (const Fault& fault : faults) {
+      painter.setPen(QPen(fault.colour, kMarkWidth));
+      for (const QRectF& part : fault.parts) painter.drawRect(toTarget.mapRect(part));
+      const QRectF spot = toTarget.mapRect(fault.spot);
+      QColor veil(fault.colour);
+      veil.setAlpha(kVeilAlpha);
+      painter.fillRect(spot, veil);
+      const QString text = QString::number(++number);
+      QRectF plate(0, 0, painter.fontMetrics().horizontalAdvance(text) + kNumberHeight / 2, kNumberHeight + 2);
+      // Above the spot, as far as the picture has room there.
+      plate.moveLeft(std::clamp(spot.left(), target.left(), target.right() - plate.width()));
+      plate.moveBottom(std::max(spot.top(), target.top() + plate.height()));
+      painter.fillRect(plate, fault.colour);
+      painter.setPen(Qt::white);
+      painter.drawText(plate, Qt::AlignCenter, text);
+    }
+    painter.restore();
   }
 
   // Cells are 760 wide with the window's proportions: at 1000 by 680, a cell is 760 by 516 after
@@ -207,8 +286,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const AppMode::Case mode : AppMode::allCases()) {
       model_.setMode(mode);
-      const QImage picture = takePicture(size, AppMode::rawValue(mode).toStdString() + "-" + name);
-      painter.drawImage(QRect(QPoint(mode % 2 * cell.width(), mode / 2 * cell.height()), cell), picture);
+      const Picture taken = takePicture(size, AppMode::rawValue(mode).toStdString() + "-" + name);
+      const QRect place(QPoint(mode % 2 * cell.width(), mode / 2 * cell.height()), cell);
+      painter.drawImage(place, taken.image);
+      mark(painter, place, size, taken.faults);
     }
     painter.end();
     sheet.save(QString::fromStdString((output_ / (named("sheet-" + name, size) + ".png")).string()));
@@ -238,7 +319,8 @@
 
   // When a visible overlay holds popups, the parts of the window are replaced by those of the
   // popup, and each later popup replaces the one before, so the last popup is the one examined.
-  void examine(const std::string& screen) {
+  // Returns the faults in the order in which they are told, which gives them their numbers.
+  std::vector<Fault> examine(const std::string& screen) {
     std::vector<Part> parts;
     const QRectF all(QPointF(), window_.size());
     QQuickItem* content = window_.contentItem();
@@ -255,15 +337,18 @@
     const auto tell = [&](const char* what, const Part& part, const QString& more = {}) {
       std::printf("%s: %s: %s %s\n", screen.c_str(), what, qPrintable(part.text), qPrintable(more));
     };
-    // An elided text is only reported; a cut-off or an overlap also makes the result unsound.
+    std::vector<Fault> faults;
+    // Of the fault that was added last.
+    const auto number = [&] { return QStringLiteral("(mark %1)").arg(faults.size()); };
+    // An elided text is only reported; a cut-off or an overlap is a fault.
     for (auto part = parts.begin(); part != parts.end(); ++part) {
       if (part->item->property("truncated").toBool()) tell("elided", *part);
       const QRectF whole = part->item->mapRectToScene(part->item->boundingRect());
       // A part counts as cut off only if some of it is visible and it reaches more than a pixel
       // past the left or right edge; the vertical edges are not checked.
       if (!part->place.isEmpty() && (whole.left() < -1 || whole.right() > all.right() + 1)) {
-        tell("CUT OFF", *part);
-        isSound_ = false;
+        faults.push_back({kCutOffColour, {part->place}, part->place});
+        tell("CUT OFF", *part, number());
       }
       // Each pair is compared once. Overlaps no more than a pixel wide or high, and an item
       // overlapping its own ancestor, do not count.
@@ -271,10 +356,13 @@
         const QRectF common = part->place & other->place;
         if (common.width() <= 1 || common.height() <= 1) continue;
         if (part->item->isAncestorOf(other->item) || other->item->isAncestorOf(part->item)) continue;
-        tell("OVERLAP", *part, "and " + other->text);
-        isSound_ = false;
+        faults.push_back({kOverlapColour, {part->place, other->place}, common});
+        tell("OVERLAP", *part, "and " + other->text + " " + number());
       }
     }
+    // Any fault makes the result unsound.
+    if (!faults.empty()) isSound_ = false;
+    return faults;
   }
 
   AppViewModel& model_;
